The "Sales" sheet that the demo builds looks unfinished. Its title is merged over A1 to C1, yet column C stays empty, no column has a heading, and a single SUM is the only formula. It should show a small real table: a heading row, one column for each of two regions, a sum for each quarter, a total for each region and an overall total, with the title spanning the full table. The existing amounts stay as the first region and move down one row. The printed call lines must name the cells actually used.

The demo exists to show what a host method can build through the module's routines, so the sheet it produces is its real output. At present the "Sales" sheet has a title, four quarter labels, four amounts and one total. The title is merged with the coordinates 0, 0, 0, 2, which is A1 to C1, but the code below writes only to columns 0 and 1. Column C is therefore covered by the title and otherwise empty, and nothing tells a person opening the workbook what column B contains.

The cause is that the layout is written for exactly one column of figures. The loop over `quarters` and `amounts` remembers just two cell ids, `first` and `last`, and the code after it builds a single area node, a single SUM node and a single formula cell. The positions 5 and 1 for the total, and texts such as "area node B2:B5", are literals that fit that one column. A second column cannot be added without either copying the block or giving the table a proper description.

I choose the description. A `Region` holds a name and its amounts, `kRegions` lists the regions, and `kQuarters` lists the labels. The existing four amounts become the first region, named North, so they keep their values and their column. South is the second region and fills column C. Both names and the new amounts are invented demonstration data, just as the existing amounts appear to be.

The positions follow from the tables. The title stays in row 0, the headings go into row 1, and `kFirstQuarterRow` is 2. `kTotalRow` is that row plus the number of quarters, which gives 6, and `kSumColumn` is one plus the number of regions, which gives 3. If somebody adds a region to `kRegions`, the column of sums, the merged title and the total row's range follow without further changes.

The formula needs three routine calls in a fixed order: the area node, then the SUM node, then the cell that takes the SUM node's id. With two regions and four quarters there are seven formulas, so writing those calls out each time would bury the layout under repetition. I put the sequence into `AddSum`, which takes the two corner cells and the target position. The routine numbers 8, 10 and 22 and the constants 4, 0xC000 and 0x20 are the ones the present single formula uses, so no new behaviour of the module is assumed there.

A corner needs more than its id, because the printed line should also say which area is being summed. `Cell` therefore keeps the row and the column beside the id. `AreaName` turns two positions into a name such as B3:B6, and the merge, range, area and formula lines all use it. That matters because rows move in this change, and literal cell names in those texts would be easy to leave wrong. It uses one letter per column, which is enough for the four columns here, and its comment states that limit.

Take the first quarter as an example. Today, with `i` equal to 0, the label goes to A2 and 12500.5 goes to row index 1, column index 1, which is B2; no formula belongs to that row. With the new lines the label goes to A3, 12500.5 to B3 and 9800.0 to C3, and D3 receives =SUM(B3:C3). A spreadsheet program that evaluates the formula should show 22300.5 there.

The total row is the second example. Today row index 5 holds "Total" and one formula in B6 over B2:B5, which adds up to 53610.74. In the new layout the row is A7 to D7. B7 sums B3:B6 and still comes to 53610.74, C7 sums C3:C6 and comes to 44111.75, and D7 comes to 97722.49. Because the amounts in column B do not change, the North total is a convenient check that nothing was lost in the move.

The overall total could be written as a sum over D3:D6 instead. That would need the ids of formula cells as corners, whereas the present code only ever uses ids of amount cells for this purpose. Whether routine 22 answers an id that an area node accepts would still have to be checked. Summing the rectangle B3:C6 gives the same figure from corners that are of a kind already in use, and it leaves column D out, so no amount is counted twice.

The headings get a cell format of their own, centred with the same call that centres the title format. Reusing `header` would give the headings the title's large font, fill and thick border, and the two rows would compete visually. Format 0, which the plain labels use, would work but would leave the headings looking like data. The total row keeps its bold range, which now runs from column 0 to `kSumColumn`.

Some neighbouring positions have to move too. The note sits at row index 7, two rows below the total, so it becomes `kTotalRow + 2`, which is 8, and the blank row in between remains. The height call for the title row and the width call for column A stay as they are, because neither of those positions moves. The hyperlink on the "Notes" sheet is not part of this table and stays untouched.

One edge case lies in the data tables. `Region::amounts` has `kQuarterCount` elements, so too many amounts for a region is a compile error, while too few leaves zeros at the end. That is tolerable for two short tables that stand next to each other. `std::size` supplies both counts, so I include `<iterator>` for it explicitly. The counts are `int`, which keeps every computed row and column in the `int32_t` alternative of `Arg` and so passes them as longs, like the literals they replace.

A test should read the saved workbook back and pin down the positions: "Quarter", "North", "South" and "Total" in A2 to D2, the eight amounts in B3 to C6, and the merge over A1 to D1. It should also check the seven formulas, above all that D7 covers B3:C6 and not column D. For the console output it is enough to check that the area and formula lines carry the same cell names as the workbook. Anything that compares the old printed lines literally would need the new texts, since the demo now makes more calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,32 @@
   int16_t value;
 };
 using Arg = std::variant<int32_t, double, std::u16string, Word>;
+
+// The sales table: a row for each quarter, a column for each region.
+const char16_t* const kQuarters[] = {u"Q1", u"Q2", u"Q3", u"Q4"};
+constexpr int kQuarterCount = std::size(kQuarters);
+struct Region {
+  const char16_t* name;
+  double amounts[kQuarterCount];
+};
+const Region kRegions[] = {
+    {u"North", {12500.5, 13870.25, 11240.0, 15999.99}},
+    {u"South", {9800.0, 10425.75, 12010.4, 11875.6}},
+};
+constexpr int kRegionCount = std::size(kRegions);
+
+// Row 0 holds the title and row 1 the headings. Column 0 holds the quarter labels, the regions
+// start at column 1, and the sums of the quarters follow the last region.
+constexpr int kFirstQuarterRow = 2;
+constexpr int kTotalRow = kFirstQuarterRow + kQuarterCount;
+constexpr int kSumColumn = 1 + kRegionCount;
+
+// An amount cell: its place and the id the module answered for it.
+struct Cell {
+  int row;
+  int column;
+  int32_t id;
+};
 
 // Calls the module's routines by number and prints a line for each call. Host and module are held
 // by reference, so both must outlive the script.
@@ -58,6 +85,24 @@
   hostsim::Module& module_;
 };
 
+// The A1 name of an area, for the printed lines; one letter per column is enough for this table.
+std::string AreaName(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  auto name = [](int row, int column) {
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
+  };
+  return name(firstRow, firstColumn) + ":" + name(lastRow, lastColumn);
+}
+
+// Puts the SUM of the area between two corner cells at row, column. The formula is built from the
+// inside out: the area's id goes into the SUM node, whose id goes into the cell.
+void AddSum(Script& s, int32_t book, int32_t sheet, int32_t format, const Cell& first,
+            const Cell& last, int row, int column) {
+  const std::string name = AreaName(first.row, first.column, last.row, last.column);
+  const int32_t area = s.Run(("area node " + name).c_str(), 8, {book, first.id, last.id, 0xC000, 0x20});
+  const int32_t sum = s.Run("SUM node", 10, {book, 4, area});
+  s.Run(("formula cell =SUM(" + name + ")").c_str(), 22, {sheet, row, column, format, sum});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,34 +133,42 @@
   s.Run("format centred", 94, {header, 2});
   const int32_t money = s.Run("new cell format", 1, {book});
   s.Run("number format \"#,##0.00\"", 92, {money, 4});
+  const int32_t heading = s.Run("new cell format", 1, {book});
+  s.Run("format centred", 94, {heading, 2});
 
   s.Run("title label", 13, {sales, 0, 0, header, std::u16string(u"Quarterly sales — 2026")});
   // Rows and columns count from 0, in the order first row, first column, last row, last column: 0,
-  // 0, 0, 2 is A1 to C1.
-  s.Run("merge A1:C1", 16, {sales, 0, 0, 0, 2});
+  // 0, 0, 3 is A1 to D1. The title spans the whole table.
+  s.Run(("merge " + AreaName(0, 0, 0, kSumColumn)).c_str(), 16, {sales, 0, 0, 0, kSumColumn});
   s.Run("row 1 height 24 pt", 14, {sales, 0, Word{24}, 0});
   s.Run("column A width", 15, {sales, 0, Word{4000}, 0});
-  const char16_t* quarters[] = {u"Q1", u"Q2", u"Q3", u"Q4"};
-  const double amounts[] = {12500.5, 13870.25, 11240.0, 15999.99};
-  int32_t first = 0, last = 0;
-  // Quarter i goes to row index i + 1, below the title: labels to A2:A5, amounts to B2:B5. The ids
-  // of the first and last amount cells are kept as the corners of the area to be summed.
-  for (int i = 0; i < 4; ++i) {
-    s.Run("quarter label", 13, {sales, i + 1, 0, 0, std::u16string(quarters[i])});
-    const int32_t cell = s.Run("amount", 12, {sales, i + 1, 1, money, amounts[i], 0});
-    if (i == 0) first = cell;
-    last = cell;
+  s.Run("quarter heading", 13, {sales, 1, 0, heading, std::u16string(u"Quarter")});
+  for (int r = 0; r < kRegionCount; ++r)
+    s.Run("region heading", 13, {sales, 1, 1 + r, heading, std::u16string(kRegions[r].name)});
+  s.Run("sum heading", 13, {sales, 1, kSumColumn, heading, std::u16string(u"Total")});
+  // The amount cells are kept, as they are the corners of the areas to be summed.
+  Cell cells[kQuarterCount][kRegionCount];
+  for (int q = 0; q < kQuarterCount; ++q) {
+    const int row = kFirstQuarterRow + q;
+    s.Run("quarter label", 13, {sales, row, 0, 0, std::u16string(kQuarters[q])});
+    for (int r = 0; r < kRegionCount; ++r) {
+      const int32_t id = s.Run("amount", 12, {sales, row, 1 + r, money, kRegions[r].amounts[q], 0});
+      cells[q][r] = {row, 1 + r, id};
+    }
+    AddSum(s, book, sales, money, cells[q][0], cells[q][kRegionCount - 1], row, kSumColumn);
   }
-  s.Run("total label", 13, {sales, 5, 0, 0, std::u16string(u"Total")});
-  // The formula is built from the inside out: the area's id goes into the SUM node, whose id goes
-  // into the cell at row 5, column 1, which is B6.
-  const int32_t area = s.Run("area node B2:B5", 8, {book, first, last, 0xC000, 0x20});
-  const int32_t sum = s.Run("SUM node", 10, {book, 4, area});
-  s.Run("formula cell =SUM(B2:B5)", 22, {sales, 5, 1, money, sum});
+  s.Run("total label", 13, {sales, kTotalRow, 0, 0, std::u16string(u"Total")});
+  const Cell* lastRow = cells[kQuarterCount - 1];
+  for (int r = 0; r < kRegionCount; ++r)
+    AddSum(s, book, sales, money, cells[0][r], lastRow[r], kTotalRow, 1 + r);
+  // The overall total sums the amounts themselves, not the column of sums beside them.
+  AddSum(s, book, sales, money, cells[0][0], lastRow[kRegionCount - 1], kTotalRow, kSumColumn);
   // The inner call runs first, as its answer is the range id the outer call needs, so its line is
   // also printed first.
-  s.Run("bold total row (range A6:B6)", 56, {s.Run("range A6:B6", 17, {sales, 5, 0, 5, 1}), 0});
-  s.Run("note on the total", 20, {sales, 7, 0, 0, std::u16string(u"Figures are provisional."), std::u16string(u"Finance")});
+  const std::string total = AreaName(kTotalRow, 0, kTotalRow, kSumColumn);
+  s.Run(("bold total row (range " + total + ")").c_str(), 56,
+        {s.Run(("range " + total).c_str(), 17, {sales, kTotalRow, 0, kTotalRow, kSumColumn}), 0});
+  s.Run("note on the total", 20, {sales, kTotalRow + 2, 0, 0, std::u16string(u"Figures are provisional."), std::u16string(u"Finance")});
   s.Run("hyperlink", 21, {notes, 0, 0, 0, std::u16string(u"https://example.org/report"), std::u16string(u"summary")});
   s.Run("boolean cell", 19, {notes, 1, 0, 0, 1});
 
